When a sensor conversion test fails, the output says too little. The example cases for temperatures and fan speeds run under bare numbers and print as raw object bytes. The all-zero check and the thermal model check report a temperature without saying which field it came from. A value stored in the wrong field shows up as a 0, with no hint of where it went.

Make the test names and failure text identify the reading and its raw byte, and have a failing example case list the whole record. Keep the present checks, limits and tolerances as strict as they are.

The conversion tests check the right things, but their text does not help when one of them fails. The checks compare correct values, yet in several places the information that identifies a reading is lost before it reaches the output. I want to improve the text and the names without changing what is accepted.

The clearest loss is in the loop of AZeroBlockGivesAllZeros. It copies eight doubles into a braced list and compares a variable called temperature with 0.0. If r1MemTemp kept its 0xA5 pattern, the message would show the expression temperature and an odd number. Nothing in it would tell r1MemTemp from the other seven. The two fan checks below it do not have this problem, because their expressions name values.r0FanSpeed and values.r1FanSpeed.

TheThermalModelGivesPlausibleReadings has the same weakness and one more. It joins both limits in a single EXPECT_TRUE and streams the number. For a reading of 95 it would say that the combined condition is false and print 95. The reader has to work out that the upper limit of 90.0 was broken, and still does not learn whether the FPGA, the package or the board reading was at fault.

The parameterized suites lose information in a different way. Neither instantiation passes a name generator, so GoogleTest numbers the cases from 0. The fan case with byte 3 and raw 135 is the fourth in its list and therefore runs as IsTheCountDivisionLessTheOffset/3. To learn what that means, someone has to open the source and count, and the number shifts whenever a case is inserted before it.

GoogleTest also prints the parameter beside the name, but it has no printer for TemperatureCase or FanCase and falls back to dumping the object's bytes. Both structs have a uint8_t followed by a pointer to member, so the dump probably includes padding bytes that mean nothing. It is long and unreadable, and the padding need not be the same from run to run.

The last loss matters most for diagnosis. Each example case sets one byte of the block and reads one field. Suppose the library swapped the two memory readings. The case with byte 8 at raw 100 expects 65.066 in r0MemTemp and would find 0. The message today reports that 0 and the tolerance, while the 65.066 sitting in r1MemTemp goes unmentioned. That second number is exactly what would reveal a swap rather than a broken curve.

All of this comes down to one missing piece, a link from a field to its name. A pointer to member carries no name at run time, so I keep two small tables, kTemperatureFields and kFanSpeedFields, that pair each pointer with its text. They have to be separate because the record holds doubles and int32_t values, and a pointer to member includes the type. A small struct template, NamedField, serves both.

The alternative that the code suggests is an extra name string in every TemperatureCase and FanCase. I decide against it. Each row would then state its field twice, once as &V::r0MemTemp and once as text, and the two could disagree without any test noticing. It would also do nothing for the two loops, which use no case structs. With the tables, fieldName looks the name up from the pointer a row already has, and the rows stay as they are.

From the tables I build one more helper, readings, which writes the ten fields with their values, one per line and with units. Both example tests now keep the record that valuesFor returns in a local variable and stream readings after the comparison. In the swap above, the failure would still report 0 against 65.066, and the list under it would show r1MemTemp = 65.066 C. The default stream precision of six significant digits is enough here, since this text is for orientation and the assertion prints the compared numbers itself.

For the parameters I write a PrintTo overload for each struct, next to the struct, so that argument-dependent lookup finds it inside the unnamed namespace. I prefer PrintTo to operator<< because only the test framework needs this text. One detail needs care: streaming a uint8_t writes a character, so raw 135 would come out as an unprintable byte. The overloads therefore convert it with int{c.raw}. The memory case above then prints as byte 8 at 100, expecting 65.066 within 1e-12.

The name generators return the field name, then AtRaw, then the raw byte. The fan case that runs as number 3 today becomes r1FanSpeedAtRaw135, and the last temperature case becomes LM80TempAtRaw255. GoogleTest accepts only letters, digits and underscores in such a name and requires the names within a suite to be unique. The field names meet the first rule, and the pair of field and raw byte should be enough for the second as long as no case is listed twice. A repeated pair would stop the run at registration, which is reasonable because it would be a redundant case. I use ordinary functions rather than lambdas, which keeps commas in a lambda body away from the macro's argument list.

The renaming is the one effect that someone outside these tests can notice. A filter that selects an example by its number no longer matches, while a filter that ends in a wildcard after the slash still does. Whether any saved filter or build script uses the numbers still has to be checked. I think the readable names are worth it.

In the zero test, the loops now run over the two tables and stream the name. The eight temperatures are the same eight as before, and both fans are still compared with 0. This does make the check depend on the tables being complete, so I compare them with the record in the public header: it has eight doubles and two int32_t speeds, which is what the tables hold. In the thermal model test I keep the same three fields and split the condition into EXPECT_GT with 15.0 and EXPECT_LT with 90.0. Both are strict comparisons, as they are now, so a reading of exactly 90.0 still fails. A reading of 95 would then show 95 against 90 together with the word FPGATemp.

No separate test is needed for the helpers, because the suites use them directly. The generators run for each example at registration, and the two loops read through the tables on every run. To review the text itself, it is enough to list the tests and read the names, then change one expected value locally and look at the failure it gives. The bytes, expected values and tolerances in the example rows stay exactly as they are, so a library that passes today should pass afterwards too.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,54 @@
 using kt::test::ScopedContext;
 using kt::test::SimHome;
 using kt::test::wordBytes;
+
+// One field of the record with its name. A pointer to member cannot be printed as a name, so the
+// two are kept together for the text of failures and for the names of the example cases.
+template <typename Value>
+struct NamedField {
+    const char* name;
+    Value ZantFanTempValues::*field;
+};
+
+// All temperatures of the record, in its order. The names become part of test names, where the
+// framework accepts letters, digits and underscores only.
+constexpr NamedField<double> kTemperatureFields[] = {
+    {"FPGATemp", &ZantFanTempValues::FPGATemp},
+    {"LM80Temp", &ZantFanTempValues::LM80Temp},
+    {"r0PkgTemp", &ZantFanTempValues::r0PkgTemp},
+    {"r1PkgTemp", &ZantFanTempValues::r1PkgTemp},
+    {"r0BrdTemp", &ZantFanTempValues::r0BrdTemp},
+    {"r1BrdTemp", &ZantFanTempValues::r1BrdTemp},
+    {"r0MemTemp", &ZantFanTempValues::r0MemTemp},
+    {"r1MemTemp", &ZantFanTempValues::r1MemTemp},
+};
+
+// Both fan speeds. They are integers, so they cannot share the table of the temperatures.
+constexpr NamedField<int32_t> kFanSpeedFields[] = {
+    {"r0FanSpeed", &ZantFanTempValues::r0FanSpeed},
+    {"r1FanSpeed", &ZantFanTempValues::r1FanSpeed},
+};
+
+// The name that `table`, one of the two above, gives to `field`.
+template <typename Table, typename Member>
+std::string fieldName(const Table& table, Member field) {
+    for (const auto& known : table)
+        if (known.field == field)
+            return known.name;
+    return "UnnamedField";
+}
+
+// The whole record as text, one reading to a line. Shown with a failure, it tells a value that
+// went to the wrong field from one that was converted wrongly.
+std::string readings(const ZantFanTempValues& values) {
+    std::ostringstream text;
+    text << "the whole record:";
+    for (const auto& [name, field] : kTemperatureFields)
+        text << "\n  " << name << " = " << values.*field << " C";
+    for (const auto& [name, field] : kFanSpeedFields)
+        text << "\n  " << name << " = " << values.*field << " rpm";
+    return text.str();
+}
 
 // Feeds chosen raw bytes to the simulated sensor block and checks the temperatures and fan speeds
 // the library makes of them, then the LM80 register calls and the event file dump. Each test works
@@ -56,14 +107,12 @@
     std::memset(&values, 0xA5, sizeof values);
     home_.setSensorReading(std::vector<uint8_t>(10, 0));
     ASSERT_EQ(zantGetFanTempValues(context_.get(), 0, &values), ZANT_NO_ERROR);
-    for (double temperature :
-         {values.FPGATemp, values.LM80Temp, values.r0PkgTemp, values.r1PkgTemp, values.r0BrdTemp,
-          values.r1BrdTemp, values.r0MemTemp, values.r1MemTemp})
-        EXPECT_EQ(temperature, 0.0);
+    for (const auto& [name, field] : kTemperatureFields)
+        EXPECT_EQ(values.*field, 0.0) << name;
     // A raw 0 has to be handled apart for the fans, since the speed comes from a division by the
     // raw byte.
-    EXPECT_EQ(values.r0FanSpeed, 0);
-    EXPECT_EQ(values.r1FanSpeed, 0);
+    for (const auto& [name, field] : kFanSpeedFields)
+        EXPECT_EQ(values.*field, 0) << name;
 }
 
 struct TemperatureCase {
@@ -75,11 +124,26 @@
     double tolerance;
 };
 
+// The text the framework shows for a case, in place of a dump of the object's bytes. The raw byte
+// is converted to int because a stream writes a uint8_t as a character.
+void PrintTo(const TemperatureCase& c, std::ostream* os) {
+    *os << "byte " << c.byte << " at " << int{c.raw} << ", expecting " << c.expected << " within "
+        << c.tolerance;
+}
+
+// Names a case by its field and raw byte, for example FPGATempAtRaw100. No two cases of the suite
+// may agree in both, since the framework refuses a repeated name.
+std::string temperatureCaseName(const testing::TestParamInfo<TemperatureCase>& info) {
+    return fieldName(kTemperatureFields, info.param.field) + "AtRaw" +
+           std::to_string(info.param.raw);
+}
+
 class SensorTemperature : public Monitoring, public testing::WithParamInterface<TemperatureCase> {};
 
 TEST_P(SensorTemperature, ConvertsByItsCurve) {
     const TemperatureCase& c = GetParam();
-    EXPECT_NEAR(valuesFor(c.byte, c.raw).*c.field, c.expected, c.tolerance);
+    const ZantFanTempValues values = valuesFor(c.byte, c.raw);
+    EXPECT_NEAR(values.*c.field, c.expected, c.tolerance) << readings(values);
 }
 
 using V = ZantFanTempValues;
@@ -99,7 +163,8 @@
                                          TemperatureCase{8, 100, &V::r0MemTemp, 65.066, 1e-12},
                                          TemperatureCase{9, 50, &V::r1MemTemp, 94.3612, 5e-5},
                                          TemperatureCase{1, 1, &V::LM80Temp, 0.5, 0.0},
-                                         TemperatureCase{1, 255, &V::LM80Temp, 127.5, 0.0}));
+                                         TemperatureCase{1, 255, &V::LM80Temp, 127.5, 0.0}),
+                         temperatureCaseName);
 
 struct FanCase {
     size_t byte;
@@ -108,10 +173,22 @@
     int32_t expected;
 };
 
+// As for the temperatures; the speeds are compared exactly, so there is no tolerance to show.
+void PrintTo(const FanCase& c, std::ostream* os) {
+    *os << "byte " << c.byte << " at " << int{c.raw} << ", expecting " << c.expected;
+}
+
+// Names a case by its field and raw byte, for example r0FanSpeedAtRaw135.
+std::string fanCaseName(const testing::TestParamInfo<FanCase>& info) {
+    return fieldName(kFanSpeedFields, info.param.field) + "AtRaw" + std::to_string(info.param.raw);
+}
+
 class FanSpeed : public Monitoring, public testing::WithParamInterface<FanCase> {};
 
 TEST_P(FanSpeed, IsTheCountDivisionLessTheOffset) {
-    EXPECT_EQ(valuesFor(GetParam().byte, GetParam().raw).*GetParam().field, GetParam().expected);
+    const FanCase& c = GetParam();
+    const ZantFanTempValues values = valuesFor(c.byte, c.raw);
+    EXPECT_EQ(values.*c.field, c.expected) << readings(values);
 }
 
 // The examples fit 675000 / raw - 2646 in whole numbers: 135 gives 5000 - 2646 = 2354, 1 gives
@@ -120,7 +197,8 @@
                          testing::Values(FanCase{2, 255, &V::r0FanSpeed, 1},
                                          FanCase{2, 135, &V::r0FanSpeed, 2354},
                                          FanCase{2, 1, &V::r0FanSpeed, 672354},
-                                         FanCase{3, 135, &V::r1FanSpeed, 2354}));
+                                         FanCase{3, 135, &V::r1FanSpeed, 2354}),
+                         fanCaseName);
 
 TEST_F(Monitoring, TheSensorSetTravelsUnchanged) {
     // The reading is stored for set 1, and byte 1 is 2, so LM80Temp must come out as 1.0. The
@@ -143,8 +221,12 @@
     // No reading is set here, so the values come from the simulator itself; the limits are wide
     // because just their plausibility matters.
     ASSERT_EQ(zantGetFanTempValues(context_.get(), 0, &values), ZANT_NO_ERROR);
-    for (double temperature : {values.FPGATemp, values.r0PkgTemp, values.r1BrdTemp})
-        EXPECT_TRUE(temperature > 15.0 && temperature < 90.0) << temperature;
+    for (auto field : {&V::FPGATemp, &V::r0PkgTemp, &V::r1BrdTemp}) {
+        // One check for each limit, so that a failure shows which of the two was passed.
+        const std::string name = fieldName(kTemperatureFields, field);
+        EXPECT_GT(values.*field, 15.0) << name;
+        EXPECT_LT(values.*field, 90.0) << name;
+    }
     EXPECT_GT(values.r0FanSpeed, 500);
     EXPECT_LT(values.r0FanSpeed, 6000);
 }
